The placement tests check what a maximised window leaves in the settings file, but not what a minimised one leaves. Cover a minimised window that reports a position far off the screen, both when values are fitted and when they are stored, so that a restore to the last normal placement is protected.

The header promises that position and size are stored only in the normal state, so a minimised window should keep its last normal placement just as a maximised one does. The assertion that closes the preceding fixture test expects `WindowState=2`, which is the maximised half of that promise. A writer that skipped the numbers for state 2 alone would satisfy that assertion and still overwrite the normal placement of a minimised window. The table has a row with state 1, but its left and top are both 10, so it does not combine that state with a position outside the screen.

I add one row to the table and one test on the fixture. For the row, the inputs -48000, -48000, 2400, 360 and state 1 should give 0, 0, 2400, 360 and state 1: both positions lie below 0, the size is positive and fits the screen, and 1 is a valid state. It also pins that correcting the position leaves the state alone. I keep the minimised window in a test of its own instead of adding a third write to the maximised one, because a failure then names the state that broke.

The new test stores 300, 400, 9000, 6000 in state 0 and then the minimised values in state 1. Reading back should give the first four numbers with state 1. If the second write stored everything, the read would give 0, 0, 2400 and 360 instead, which is a tiny window in the corner at the next restore. The file should hold `Left=300` through `Height=6000` unchanged, followed by `WindowState=1`.

I compare the file's bytes as well as the values read, because `ReadFormPlacement` probably fits what it reads to the screen and could hide a bad stored number. The text follows the layout that the assertion for state 2 already expects, with just the state differing. Nothing in the program has to change, since both checks follow from the behaviour that the header describes.

@@ -33,6 +33,7 @@
         {kW + 1, kH + 1, 9000, 6000, 0, {0, 0, 9000, 6000, 0}},
         {kW, kH, 9000, 6000, 2, {kW, kH, 9000, 6000, 2}},  // on the edge still counts
         {10, 10, 0, -3, 1, {10, 10, kW, kH, 1}},
+        {-48000, -48000, 2400, 360, 1, {0, 0, 2400, 360, 1}},  // minimised, far off the screen
         {10, 10, 5000, kH + 1, 0, {10, 10, 5000, kH, 0}},  // the width is left alone
         {10, 10, kW + 1, 5000, 3, {10, 10, kW, 5000, 0}},
         {10, 10, 5000, 5000, -1, {10, 10, 5000, 5000, 0}},
@@ -81,6 +82,21 @@
     EXPECT_EQ(ReadBytes(root / "QUELLA.ini"), "[MDIForm]\nLeft=300\nTop=400\nWidth=9000\nHeight=6000\nWindowState=2\n");
 }
 
+TEST_F(PlacementFile, AMinimisedWindowKeepsItsLastNormalPlacement)
+{
+    WriteFormPlacement(folders, "MDIForm", {300, 400, 9000, 6000, 0});
+    // A minimised window can report a place far off the screen and a tiny size. State 1 must store
+    // neither; the bytes are compared too, since a read could correct a bad number unnoticed.
+    WriteFormPlacement(folders, "MDIForm", {-48000, -48000, 2400, 360, 1});
+    const auto p = ReadFormPlacement(folders, "MDIForm", kW, kH);
+    EXPECT_EQ(p.windowState, 1);
+    EXPECT_EQ(p.left, 300);
+    EXPECT_EQ(p.top, 400);
+    EXPECT_EQ(p.width, 9000);
+    EXPECT_EQ(p.height, 6000);
+    EXPECT_EQ(ReadBytes(root / "QUELLA.ini"), "[MDIForm]\nLeft=300\nTop=400\nWidth=9000\nHeight=6000\nWindowState=1\n");
+}
+
 TEST_F(PlacementFile, AStoredLeftOfMinusFiveGivesZero)
 {
     WriteBytes(root / "QUELLA.ini", "[MDIForm]\nLeft=-5\nTop=120\nWidth=8000\nHeight=6000\nWindowState=7\n");
